The demo school's Enter test compares two views of an exercise window, and some changes escape that comparison. An empty entry that appears at the end of the answer, or disappears from it, is reported as no difference. The lines drawn on a picture canvas and the captions of its items are never read. A control's text that holds a percent sign and a digit is garbled. Accented words in the failure message come out mangled as well. These changes should be detected and reported legibly, because the test's claim that Enter changes nothing rests on this comparison.

The test proves that Enter does nothing by taking a view before and after and expecting `Ecart` to return an empty string. Any change that `Ecart` or the view itself misses therefore becomes a silent pass. Four weaknesses stand in these few helpers. Three of them can hide or distort a change, and the fourth spoils the message printed when a change is found.

The first is in `Ecart`. Its loop runs up to the longer of the two lists, which is right, but it compares `a.value(i)` with `b.value(i)`, and `value` returns an empty `QString` for an index past the end. An entry that is missing and an entry that is empty therefore look the same. Take an answer of one entry, "le", that becomes "le" followed by an empty entry. At index 1 the present code compares an empty string with an empty string, adds nothing and returns "". Yet the defaulted `operator==` of the view says that the two are different, so the two ways of comparing views disagree.

I make the lambda that reads an entry say whether it exists: an existing entry is put between quotes, and a missing one becomes `(absent)`. The comparison is then made on those texts. Since every existing entry carries quotes, even an entry whose own text is `(absent)` cannot be confused with a missing one. For the example above the result becomes `réponse 2: (absent) -> ""`, and the reverse when the entry disappears. Comparing the sizes before the loop would also detect the case, but it would need a second message and would not point at the entry concerned. I add the entry's position, counted from 1, because a window has many controls and the position helps to find the right one.

The same message has an encoding fault. The labels "écran" and "réponse" are narrow literals, which this program treats as UTF-8, but they go through `QLatin1String`. Each byte of the "é" becomes a character of its own, and the conversion back with `toStdString` encodes both again, so the reader sees two odd characters in its place. `QString::fromUtf8` reads the label correctly. This does not affect which differences are found, but it belongs to the same message and the new test can then state the expected text exactly.

The second gap is in `Texte`, which falls through to an empty string for any widget type it does not know. The picture canvas `Dessin` and its items `ElementDessin` are such types. The items are child widgets, so the view probably records their position and size already, but not their caption. The lines are painted by the canvas itself and belong to no widget, so nothing in a control's geometry shows them. If a line were drawn and the page's answer did not mention it, the view would not change at all.

For an item I return its own `Texte()`, and for a canvas I return the end points of each line that `Traits()` gives, in painting order. I considered rendering the canvas and comparing pixels, which would also cover shapes and colours. However, a focus mark could then count as a change although the page is behaving correctly, and a pixel difference tells the reader very little. End points and captions are facts of the page that placing the focus should not touch. The colour and the thickness of a line stay outside this reading, because `Traits()` gives only the geometry.

The third gap is in how `Regarde` formats a control. The text is inserted by the first `arg` call, and the calls that follow look for the lowest-numbered marker in the whole string, including the text just inserted. Take an enabled label whose text is "%1", at 10,20 with a size of 30x40. The enabled state replaces the marker inside the label's text, every later value moves one marker along, and a literal `%11` is left at the end. A label whose text is "%2" gives the same line, so a change from one to the other goes unseen.

I give the text the highest marker and pass it in the last, multi-argument call. That call substitutes its arguments in a single pass, so nothing rescans the text. The example now reads `[%1] 1 10,20 30x40`, followed by the font and the two colours. The layout of the line is the same as before, so ordinary texts produce the same line as today. Escaping the percent signs in the text would also work, but it would need undoing afterwards, whereas the order of the calls costs nothing.

These changes only make the comparison stricter, so I have to consider whether a demo page could now fail. An Enter that does nothing should neither draw a line, nor change a caption, nor add an entry to the answer. I expect the pages to hold, and a page that did not would show exactly the kind of fault this test is meant to catch. Waiting for a page to settle probably relies on the same view, in which case it now also waits for drawn lines to stop changing.

Two small tests should pin this down without opening an exercise. One checks that equal views give "", and that an empty entry gives the exact message both when it appears and when it disappears. The other checks a bare canvas: its text changes when a line is added and again when the line is moved, returns to its first value once the line is taken off, and an item's caption is read as written. The marker order in `Regarde` gets no test of its own, since that function takes a whole exercise window, but every page of the suite goes through it.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,14 +51,19 @@
     bool operator==(const Vue&) const = default;
 };
 
-// What differs from one view to the other, "" when nothing does.
+// What differs from one view to the other, "" when nothing does: the first difference of each
+// part, with its place (from 1). An entry that only one view has differs, even an empty one.
 std::string Ecart(const Vue& avant, const Vue& apres)
 {
     QStringList ecarts;
+    const auto ligne = [](const QStringList& liste, qsizetype i) {
+        return i < liste.size() ? QStringLiteral("\"%1\"").arg(liste[i]) : QStringLiteral("(absent)");
+    };
     const auto compare = [&](const char* quoi, const QStringList& a, const QStringList& b) {
         for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i)) {
-                ecarts.append(QStringLiteral("%1: %2 -> %3").arg(QLatin1String(quoi), a.value(i), b.value(i)));
+            if (ligne(a, i) != ligne(b, i)) {
+                ecarts.append(QStringLiteral("%1 %2: %3 -> %4")
+                                  .arg(QString::fromUtf8(quoi), QString::number(i + 1), ligne(a, i), ligne(b, i)));
                 return;
             }
     };
@@ -87,6 +93,15 @@
     }
     if (const auto* barre = qobject_cast<const QScrollBar*>(w))
         return QString::number(barre->value());
+    if (const auto* element = qobject_cast<const ElementDessin*>(w))
+        return element->Texte();
+    // The lines of a canvas are painted by it, no control holds them: their end points.
+    if (const auto* dessin = qobject_cast<const Dessin*>(w)) {
+        QStringList traits;
+        for (const QLineF& trait : dessin->Traits())
+            traits.append(QStringLiteral("%1,%2-%3,%4").arg(trait.x1()).arg(trait.y1()).arg(trait.x2()).arg(trait.y2()));
+        return traits.join(QLatin1Char('|'));
+    }
     return {};
 }
 
@@ -97,15 +112,16 @@
         if (!w->isVisible())
             continue;
         const QRect r(w->mapTo(f, QPoint(0, 0)), w->size());
-        vue.ecran.append(QStringLiteral("%1 %2 [%3] %4 %5,%6 %7x%8 %9 %10 %11")
-                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), Texte(w))
+        // The text goes in last: a "%1" that it holds must not take the value of another field.
+        vue.ecran.append(QStringLiteral("%1 %2 [%11] %3 %4,%5 %6x%7 %8 %9 %10")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
                              .arg(w->isEnabled())
                              .arg(r.x())
                              .arg(r.y())
                              .arg(r.width())
                              .arg(r.height())
                              .arg(w->font().toString(), w->palette().color(w->foregroundRole()).name(),
-                                  w->palette().color(w->backgroundRole()).name()));
+                                  w->palette().color(w->backgroundRole()).name(), Texte(w)));
     }
     vue.reponse = f->EtatReponse();
     const DeroulementExercice& run = f->Deroulement();
@@ -313,6 +329,36 @@
 
 } // namespace
 
+// What the test of the pages rests on: the comparison of two views misses no entry.
+TEST(EntreeDemoVue, AnEmptyEntryThatComesOrGoesIsADifference)
+{
+    Vue avant;
+    avant.reponse.append(QStringLiteral("le"));
+    Vue apres = avant;
+    EXPECT_EQ(Ecart(avant, apres), "");
+    apres.reponse.append(QString());
+    EXPECT_EQ(Ecart(avant, apres), "réponse 2: (absent) -> \"\"");
+    EXPECT_EQ(Ecart(apres, avant), "réponse 2: \"\" -> (absent)");
+}
+
+// The lines drawn on a canvas and the captions of its items are part of what shows.
+TEST(EntreeDemoVue, TheLinesAndCaptionsOfACanvasAreRead)
+{
+    Dessin dessin;
+    const QString vide = Texte(&dessin);
+    const int trait = dessin.AjouteTrait(QPointF(0, 0), QPointF(150, 300), Qt::black);
+    const QString avecTrait = Texte(&dessin);
+    EXPECT_NE(avecTrait, vide);
+    dessin.DeplaceTrait(trait, QPointF(0, 0), QPointF(300, 300));
+    EXPECT_NE(Texte(&dessin), avecTrait);
+    dessin.RetireDessinVectoriel(trait);
+    EXPECT_EQ(Texte(&dessin), vide);
+
+    ElementDessin* element = dessin.AjouteElement(QStringLiteral("Objet 1"));
+    element->FixeTexte(QStringLiteral("12"), QFont(), Qt::black, QColor(), false, Qt::AlignCenter);
+    EXPECT_EQ(Texte(element), QStringLiteral("12"));
+}
+
 TEST_P(EntreeDemo, EnterChecksOnlyAChangedAnswerAndNeverChangesOne)
 {
     GraineAleatoire(20261217);
